The accessible-name tests report a fault too sparingly. A window with several nameless controls gives only the first one per run, and a nameless status panel ends the test before any dialog is opened. The message names just the control and its top-level window, so a control inside the CD player window, or the edit line of a combo box, is hard to place. Please have one run list all nameless controls, status panels and menu items, each with its surroundings, and report each dialog as its own case. Also check that the mail and CD player windows really contribute controls, and that every open mail is announced by its caption.

The sweep over a window's controls is written as a chain of QVERIFY2 calls inside verify_controls_named. QVERIFY2 returns from the function that holds it, so the first control without a name ends the sweep of that window. The caller does go on to its next window, as the comment above the helper says, but each window contributes at most one finding per run. Somebody who adds three fields to a dialog and forgets their names has to build and run three times to learn about all of them.

The status panels are worse off. Their loop stands in the test body, so a nameless panel leaves the whole test, and the loop over the six dialogs and the final check of Sign_idf never run. A small fault in the status bar therefore hides everything behind it. The menu item loop has the same habit: it stops at the first item without text, and its message names only the menu, not the item.

The message itself is the second problem. describe() gives the class, the object name and the object name of w->window(). For a control inside the frame, window() is the frame, because the mail window and the audio window are its children and not top-level windows. So a nameless button of the CD player and a nameless button elsewhere in the frame are reported with the same surroundings.

A concrete case is the edit line inside an editable combo box, which findChildren returns as a separate widget. Qt probably gives that line edit no object name. If the one inside Combo1 of common lost its accessible name, the present message would be "QLineEdit  in common", with a gap where the name should be and no hint of the combo box. If I walk up the parents and collect each object name on the way, the line becomes "QLineEdit (unnamed) in Combo1 in common: no name of its own", which points at the right place.

The walk starts at the widget and stops at the first one for which isWindow() holds. A widget without a parent is a window in Qt, so parentWidget() is not null inside the loop. Owners without an object name are skipped, since they would only add noise, and a widget that lacks a name itself is marked as "(unnamed)" so that the reader does not mistake the gap for a formatting slip.

To report everything at once, I separate finding from judging. sweep_controls goes through the window and returns a control_sweep, which holds the number of controls looked at and one line for each nameless control. It asserts nothing, so nothing can cut it short. The two conditions stay as they are today: the control's own name, with a button's text allowed in its place, and the announced name must both be non-blank after trimming. Each finding says which of the two failed, because "no name of its own" is mended in the dialog while "nothing announced" points at the accessibility layer.

Take a common dialog whose Text1 and Text2 have both lost their accessible names, and suppose that they sit directly in the window. Today the run prints "QLineEdit Text1 in common", or the same for Text2, whichever findChildren returns first, and is silent about the other. With the sweep, both "QLineEdit Text1 in common: no name of its own" and the matching line for Text2 appear, and the failure reads "2 without a name, listed above".

I considered joining the lines into a single QVERIFY2 description, which would be shorter. Qt Test formats that text into a buffer of limited size in at least some versions, so a long list could lose its tail, which is exactly the defect I want to remove. Sending each line through qWarning and letting verify_all_named fail once with the count avoids that limit. A run without faults prints nothing extra, because the loop has nothing to go through.

For the dialogs, I turn the array into data rows. Each row starts its own frame, opens a new mail and then opens its dialog, so a failure is tagged with the dialog's name and one dialog cannot disturb the next. The alternative is to keep the loop and accumulate over all windows, but then a dialog that fails to open has to be handled inside the loop, and a single dialog cannot be run by itself. The price is one frame start per row, which the captions test already pays for each of its rows.

The rows do not switch the CD on, unlike the present test, where the player is open while the dialogs are swept. The captions test already opens four of these dialogs from a plain frame with one mail, and I expect help, Thanks and version to need no more than that. The sweep of the frame keeps the null device and the player, since that is where the player's buttons are looked at.

In that frame sweep, the present comment claims that one call covers the mail window and the audio window, but the count only proves that some control was found somewhere in the frame. If the player opened without showing its buttons, the test would still pass on the strength of other controls. I therefore sweep the player and the mail separately as well and require at least one control in each. These extra sweeps are used only for their counts, so a nameless button is not listed twice.

Both the new rows and the captions test need the same way in: choose a menu item, or call show_sign_idf when the item is empty, and then look up the window. I put that into open_by, so the rule that an empty item means Sign_idf is written once. When the window is missing, the failure now gives its name, where the captions test says only that dialog is false. I also check the caption label before its buddy is read, because a renamed label would otherwise crash the run instead of failing one row.

The mail test opens two mails but compares the announced name only for the current one. The first mail is still open, and a user who moves back to it needs its own caption as well. The frame offers editor_windows(), which gives the editor windows still shown, so I compare every one of them with its caption after requiring at least two. This should hold already, since the caption is presumably put on the text control in the same way for each mail.

No existing expectation gets weaker. Visibility is still required: the frame is checked directly, and open_window returns only visible windows. A sweep that finds no control still fails, for the frame and for each dialog. What these tests should pin down is that a nameless control fails the run however many others there are, and that the report leads straight to it.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -35,11 +36,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The window is part of the message because control names repeat: Text1 exists in common, custom
-// and Sign_idf.
-QString describe(QWidget* w) {
-    return QStringLiteral("%1 %2 in %3")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), w->window()->objectName());
+// Every named owner up to the window is part of the message, because control names repeat (Text1
+// exists in common, custom and Sign_idf) and some widgets, such as the edit line of a combo box,
+// may have none.
+QString describe(const QWidget* w) {
+    const QString own = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    QStringList parts{QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), own)};
+    for (const QWidget* owner = w; !owner->isWindow();) {
+        owner = owner->parentWidget();
+        if (!owner->objectName().isEmpty()) parts << owner->objectName();
+    }
+    return parts.join(QStringLiteral(" in "));
 }
 
 bool is_control(QWidget* w) {
@@ -49,28 +56,51 @@
            (qobject_cast<QLabel*>(w) && w->property("help_topic").isValid());
 }
 
-// A failed QVERIFY2 returns from this helper only, so the caller goes on to its next window while
-// the test is already marked as failed.
-void verify_controls_named(QWidget* window) {
-    QVERIFY2(window && window->isVisible(), window ? qPrintable(window->objectName()) : "no window");
+// What a sweep over the controls of one window finds.
+struct control_sweep {
     int checked = 0;
+    QStringList nameless;  // one line for each control without a name
+};
+
+// Judges nothing itself, so that one run finds every nameless control and not just the first.
+control_sweep sweep_controls(const QWidget* window) {
+    control_sweep found;
     // findChildren also returns the line edit inside an editable combo box, so that inner field
     // needs its own name.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets are passed over, so a window must be shown first, and controls on a page
         // not displayed go unchecked.
         if (!w->isVisible() || !is_control(w)) continue;
-        ++checked;
+        ++found.checked;
         QString own = w->accessibleName();
         // A button may rely on its text; other controls need an explicit name. The announced name
         // is tested as well as this one, because Qt can derive a name by itself and would hide a
         // missing one.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && own.isEmpty()) own = button->text();
-        QVERIFY2(!own.trimmed().isEmpty(), qPrintable(describe(w)));
-        QVERIFY2(!announced(w).trimmed().isEmpty(), qPrintable(describe(w)));
-    }
-    // Without this count a window in which no control was found would pass.
-    QVERIFY2(checked > 0, qPrintable(window->objectName()));
+        if (own.trimmed().isEmpty())
+            found.nameless << describe(w) + QStringLiteral(": no name of its own");
+        else if (announced(w).trimmed().isEmpty())
+            found.nameless << describe(w) + QStringLiteral(": nothing announced");
+    }
+    return found;
+}
+
+// Each line goes out as a message of its own, since Qt Test may cut a long failure text short.
+// The failed QVERIFY2 returns from this helper only; the test is then already marked as failed.
+void verify_all_named(const QStringList& nameless) {
+    for (const QString& line : nameless) qWarning("%s", qPrintable(line));
+    const QString summary = QStringLiteral("%1 without a name, listed above").arg(nameless.size());
+    QVERIFY2(nameless.isEmpty(), qPrintable(summary));
+}
+
+// Opens a dialog by its menu item, or Sign_idf by a direct call when the item is empty. Null when
+// no window of that name shows afterwards.
+QWidget* open_by(frame_fixture& f, const QString& menu_item, const QString& window) {
+    if (menu_item.isEmpty())
+        show_sign_idf(*f.frame);
+    else
+        choose(f, menu_item.toLatin1().constData());
+    return open_window(window.toLatin1().constData());
 }
 
 }  // namespace
@@ -98,26 +128,52 @@
         f.start();
         choose(f, "menu_new");
         switch_cd_on(*f.frame);
-        QVERIFY(f.frame->findChild<Audio*>());
-
-        // The search goes through nested children, so this one call covers the mail window and the
-        // audio window inside the frame.
-        verify_controls_named(f.frame.get());
+        QVERIFY(f.frame->isVisible());
+        auto* player = f.frame->findChild<Audio*>();
+        QVERIFY(player);
+        editor_window* mail = f.frame->editor_windows().value(0);
+        QVERIFY(mail);
+
+        // The search goes through nested children, so this one sweep covers the mail window and
+        // the audio window inside the frame.
+        control_sweep found = sweep_controls(f.frame.get());
         // is_control counts a label only when it has a help topic, so the panels get their own
         // loop.
         for (QLabel* panel : f.frame->statusBar()->findChildren<QLabel*>())
-            QVERIFY2(!panel->accessibleName().isEmpty(), qPrintable(panel->objectName()));
-
-        const char* dialogs[][2] = {
-            {"menu_common", "common"}, {"menu_string", "option_"}, {"menu_custom", "custom"},
-            {"menu_help", "help"},     {"menu_thanks", "Thanks"},  {"menu_version", "version"},
-        };
-        for (const auto& [item, window] : dialogs) {
-            choose(f, item);
-            verify_controls_named(open_window(window));
-        }
-        show_sign_idf(*f.frame);
-        verify_controls_named(open_window("Sign_idf"));
+            if (panel->accessibleName().isEmpty())
+                found.nameless << describe(panel) + QStringLiteral(": no name of its own");
+        verify_all_named(found.nameless);
+        // Without these counts a window in which no control was found would pass.
+        QVERIFY(found.checked > 0);
+        QVERIFY(sweep_controls(player).checked > 0);
+        QVERIFY(sweep_controls(mail).checked > 0);
+    }
+
+    // One row for each dialog, so that a failure carries the dialog's name.
+    void EveryControlOfEveryDialogHasAName_data() {
+        QTest::addColumn<QString>("menu_item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("common") << "menu_common" << "common";
+        QTest::newRow("option_") << "menu_string" << "option_";
+        QTest::newRow("custom") << "menu_custom" << "custom";
+        QTest::newRow("help") << "menu_help" << "help";
+        QTest::newRow("Thanks") << "menu_thanks" << "Thanks";
+        QTest::newRow("version") << "menu_version" << "version";
+        QTest::newRow("Sign_idf") << "" << "Sign_idf";
+    }
+
+    void EveryControlOfEveryDialogHasAName() {
+        QFETCH(QString, menu_item);
+        QFETCH(QString, window);
+        frame_fixture f;
+        f.start();
+        choose(f, "menu_new");
+        QWidget* dialog = open_by(f, menu_item, window);
+        QVERIFY2(dialog, qPrintable(window));
+        const control_sweep found = sweep_controls(dialog);
+        verify_all_named(found.nameless);
+        // As above: a dialog in which no control was found must not pass.
+        QVERIFY2(found.checked > 0, qPrintable(window));
     }
 
     void MenusAreAnnouncedByTheirCaptions() {
@@ -125,10 +181,13 @@
         f.start();
         QMenuBar* bar = f.frame->menuBar();
         QVERIFY(bar);
+        QStringList nameless;
         for (QMenu* menu : bar->findChildren<QMenu*>()) {
             for (QAction* item : menu->actions())
-                if (!item->isSeparator()) QVERIFY2(!item->text().isEmpty(), qPrintable(menu->objectName()));
+                if (!item->isSeparator() && item->text().isEmpty())
+                    nameless << QStringLiteral("item %1 in %2").arg(item->objectName(), menu->objectName());
         }
+        verify_all_named(nameless);
         // The raw caption keeps its access key mark, as in File(&F); the announced name must have
         // lost it.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
@@ -166,12 +225,8 @@
         frame_fixture f;
         f.start();
         choose(f, "menu_new");
-        if (menu_item.isEmpty())
-            show_sign_idf(*f.frame);
-        else
-            choose(f, menu_item.toLatin1().constData());
-        QWidget* dialog = open_window(window.toLatin1().constData());
-        QVERIFY(dialog);
+        QWidget* dialog = open_by(f, menu_item, window);
+        QVERIFY2(dialog, qPrintable(window));
         auto* control = dialog->findChild<QWidget*>(field);
         QVERIFY(control);
         QCOMPARE(control->accessibleName(), name);
@@ -185,6 +240,7 @@
         if (label.isEmpty()) return;
         // The caption's access key leads to the field, and a screen reader finds the caption.
         auto* caption = dialog->findChild<QLabel*>(label);
+        QVERIFY2(caption, qPrintable(label));
         QCOMPARE(caption->buddy(), control);
         // Each relation pairs an interface with its kind, so first is the interface of the
         // labelling widget.
@@ -201,6 +257,10 @@
         QVERIFY(f.current()->caption().contains(QStringLiteral("NewMail 2")));
         // The second mail is current, so its caption is what must be announced.
         QCOMPARE(announced(f.current()->text1()), f.current()->caption());
+        // The first mail is still open behind it and goes by its own caption.
+        const QList<editor_window*> mails = f.frame->editor_windows();
+        QVERIFY(mails.size() >= 2);
+        for (editor_window* mail : mails) QCOMPARE(announced(mail->text1()), mail->caption());
         // A window not yet given a caption still has a name.
         editor_window bare(*f.frame);
         // bare is built directly, without the menu command that leads to a caption, so the
